When Pelorin starts on a desktop without a panel and the user still has to sign in, no window offers the sign-in, so the app seems not to have started. Only a second launch brings up Settings. Please have the Settings window open by itself, once, shortly after such a start. A panel that appears a little late at login should not trigger it.

The windows here are opened through the status item's signals or through activationRequested from a second launch. The activationRequested handler already knows the case without a panel: when statusItem->form() is StatusItem::Form::none, it calls openSettings(). The first launch has no counterpart. StatusItem treats a missing panel as a normal state in which the app keeps running and waits, so a signed-out user on such a desktop gets no way in until they happen to start the program again.

The handler's existing choice is the right one to reuse: no panel means the Settings window. I add the condition model.needsSignIn(), because a user who is already signed in has nothing to do at start, and a window at every login would be a nuisance. needsSignIn() also covers a session the service has rejected, which calls for the same action from the user. Opening the popover instead would contradict what a second launch does without a panel.

The check cannot run at once. When the app starts at login, the panel may register a few seconds later, and form() would be none only for that moment. The stored token is also read asynchronously, and the model counts as configured during that read. I therefore use a single-shot QTimer of 10 seconds and look at both conditions only when it fires. Listening to formChanged would add nothing, because only the state at the end of the wait matters. If the keyring still has not answered by then, needsSignIn() is false on account of the token and nothing opens. I accept that, since a window asking for a sign-in that may not be needed would be worse.

A second launch during the wait needs care. It already brings a window forward, and the user may close that window before the 10 seconds are over. The activationRequested handler therefore stops the timer first, so that Settings does not come back uninvited. The timer is a local of main declared after app, statusItem, model and settingsWindow, so it is destroyed before the objects its handler uses. Being single-shot, it opens the window at most once per run.

Take a signed-out start with no panel: at present nothing happens at 10 seconds, while with the timer openSettings() runs. If a panel registers after 3 seconds and stays, form() is no longer none at 10 seconds and no window opens, just as today. A check of this behaviour should cover those two starts, a signed-in start without a panel, and a second launch at 5 seconds, after which the timer must stay silent. Any script that runs the app signed out and without a panel for longer than 10 seconds will now probably meet the Settings window, so that still has to be checked.

@@ -20,10 +20,19 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace pelorin;
+
+namespace {
+
+// How long a start waits for a panel (at login it may come after the app) and for the stored token
+// before a signed-out app without a panel opens the Settings window.
+constexpr std::chrono::milliseconds panelWaitTime{10'000};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,7 +79,22 @@
     QObject::connect(statusItem.get(), &StatusItem::openRequested, &app, showPopover);
     QObject::connect(statusItem.get(), &StatusItem::settingsRequested, &app, openSettings);
     QObject::connect(statusItem.get(), &StatusItem::quitRequested, &app, quit);
+
+    // Without a panel there is no item to click, so a user who has to sign in would see no way to do
+    // it: the Settings window opens by itself, once per run. While the stored token is still being
+    // read the model does not ask for a sign-in, and nothing opens.
+    QTimer panelWait;
+    panelWait.setSingleShot(true);
+    QObject::connect(&panelWait, &QTimer::timeout, &app, [&] {
+        if (statusItem->form() == StatusItem::Form::none && model.needsSignIn()) {
+            openSettings();
+        }
+    });
+    panelWait.start(panelWaitTime);
+
     QObject::connect(instance.get(), &SingleInstance::activationRequested, &app, [&] {
+        // This launch brings a window forward itself; one that the user then closes stays closed.
+        panelWait.stop();
         // With a panel the popover comes forward; without one, the Settings window.
         if (statusItem->form() == StatusItem::Form::none) {
             openSettings();
